The file details page throws away everything it shows whenever one of the inspection values it follows changes. The page buttons are recreated even though the same file details are still on show, and the form is rebuilt even when its contents are identical. Keyboard users lose the focus from the button they were on, and needless widgets are built.

While an inspection stays present, the page buttons should stay in place, and the form should be replaced only when what it shows differs. If the form of the same page is refreshed, "Edit sharing details…" should keep the focus. The empty view should likewise stay while there is still nothing to show.

Today rebuild() starts with delete content_ and sets form_ and picker_ to nullptr, whatever the reason for the call. Only after that does it ask the model whether there is an inventory. So a change that leaves the page in the same state still costs the whole content, including the picker, which the comment there describes as a child of that content. When the model has no inventory, a fresh PresentationEmptyView replaces one that looked the same.

The effect goes beyond wasted work. A deleted widget cannot keep the keyboard focus, so someone who is moving through the page buttons, or who is resting on "Edit sharing details…", is thrown off by a change they did not make. The model already groups the announcements of an open, and the view rebuilds through GroupedRebuild, so the number of rebuilds is limited. What each rebuild destroys is not.

The page has two states, and picker_ already tells them apart: showForm() relies on picker_ being null on the empty page. That gives a cheap test at the top of rebuild(). If content_ exists and the presence of an inventory matches the presence of a picker, the outer widgets are still right, and calling showForm() is enough. On the empty page showForm() returns at once because picker_ is null, so the empty view stays untouched without a branch of its own. On the first call content_ is null, so the test fails and construction goes ahead as before.

For the form I want to compare values rather than signals. One option is to let each signal refresh only its own tab, but that would repeat in this view the mapping from facets to tabs, which FileDetails::sections() already holds. FormSection has a defaulted equality, so I can ask for the sections the tab would show now and compare them with those the form was built from. Computing them costs some string work, which is probably small beside building boxes and row lists.

The form therefore has to remember its values. A new member in the view would mean changing its declaration, and it would also have to be kept in step with form_ whenever the content goes away. A small QWidget subclass local to this source file is a better home: DetailForm holds the tab, the sections and the pointer to the sharing button, and these die with the widget. It needs no signals or slots, so it needs no Q_OBJECT, and the object name "fileDetailForm" stays on it for lookups by name. The static_cast from form_ is safe because showForm() is the place that creates the form, and rebuild() only resets the pointer to null.

The tab has to be part of the comparison. An absent facet gives no section, so Document Info without properties and File Size without a weight both have an empty list. Their forms still differ, because Document Info offers the sharing button and File Size does not. Comparing sections alone would leave the button standing on the wrong page after a switch between the two.

Take Document Info on show when embeddedFontsChanged arrives on its own. At present content_ is deleted, the picker goes with it, and a new form is built with the same properties. With the new lines an inventory is present and picker_ is set, so rebuild() goes straight to showForm(). The tab is still documentInfo and the section lists are equal, so the function returns before delete form_, and every widget stays where it is.

Now take the same page when documentPropertiesChanged brings a different title, with the focus on "Edit sharing details…". At present that button is deleted together with the picker and the focus has no defined place to return to. With the new lines the picker stays, the section lists differ, and only the form is replaced. Since the tab is the same and the window's focus widget was the old button, the new form's button receives the focus.

I considered updating only the section boxes that differ inside the existing form, which would keep the button without any focus code. New boxes, however, would be created after the button and so land behind it in the tab order, which would then need repair across whatever focusable widgets the boxes contain. Replacing the whole form keeps the order of sections first and button last, and one explicit focus transfer is easier to follow.

The focus transfer has two subtle points. I compare with window()->focusWidget() rather than calling hasFocus() on the button, because hasFocus() is false while the window is inactive, for instance behind a dialog. Also, a layout shows a child added to a visible parent only from the event loop, so the form is shown explicitly before its button takes the focus. I limit the transfer to the same tab: after a change of page, the button on the new page is a different place, and the focus should not jump to it.

Some things remain as they were. Going from an inspection to none, or back, still replaces the content, because the widgets really differ then. A caller that held a pointer to the form across a refresh could never rely on it, and it still has to look the form up again after a change. One odd case needs checking: with a page number that has no button of its own, a kept picker probably leaves its earlier button checked, whereas a newly made one probably checks none.

A test should hold the "fileDetailPicker" widget across a facet change with the inventory still present and expect the same pointer afterwards. It should expect the same "fileDetailForm" when the change concerns another tab, and one with the new texts when it concerns the tab on show. Switching between Document Info and File Size with both facets absent should make the sharing button appear and disappear. With the page shown and the sharing button focused, a changed property should leave the window's focus widget on the new button named "editSharingDetails".

@@ -1,8 +1,10 @@
 /*
  * Shows the details of the open file as a row of page buttons above a form, or the empty view
- * while the model has no inventory. Model signals lead to rebuild(), which replaces everything and
- * ends in showForm(); picking a page leads through setPage() to showForm(), which replaces the
- * form alone. The chosen page is kept in page_, outside the widgets, so it survives both.
+ * while the model has no inventory. Model signals lead to rebuild(), which replaces everything
+ * when the page goes from one of these states to the other and otherwise keeps the picker or the
+ * empty view. Picking a page leads through setPage() to showForm(), as does rebuild() while there
+ * is an inventory; it replaces the form alone, and only when the form would show something else.
+ * The chosen page is kept in page_, outside the widgets, so it survives both.
  */
 #include <TavolinWidgets/presentation/PresentationFileView.hpp>
 
@@ -17,9 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
+
+namespace {
+
+/// The form of one tab with the values it was built from, so that showForm() can tell whether
+/// the model now has anything else to show.
+struct DetailForm : QWidget {
+    DetailForm(FileDetails::Tab formTab, std::vector<FormSection> formSections, QWidget* parent)
+        : QWidget(parent), tab(formTab), sections(std::move(formSections)) {}
+
+    const FileDetails::Tab tab;
+    const std::vector<FormSection> sections;
+    /// The button to the sharing details; null on the tabs that do not offer it.
+    QPushButton* edit = nullptr;
+};
+
+}  // namespace
 
 PresentationFileView::PresentationFileView(InspectorModel& model, CommandRelay& relay, QWidget* parent)
     : QWidget(parent), model_(model), relay_(relay) {
@@ -47,13 +68,20 @@
 }
 
 void PresentationFileView::rebuild() {
+    const bool inspected = model_.inventory().has_value();
+    // There is a picker exactly while an inspection is on show. When that still holds, the picker
+    // stays and keeps its focus, and at most the form is replaced; the empty view stays as it is.
+    if (content_ && inspected == (picker_ != nullptr)) {
+        showForm();
+        return;
+    }
     // Neither is ever the sender of the signal that leads here, so they can go at once.
     delete content_;
     // Both were children of the old content and went with it. Left set, they would dangle on the
     // empty page, where nothing replaces them.
     form_ = nullptr;
     picker_ = nullptr;
-    if (!model_.inventory()) {
+    if (!inspected) {
         content_ = new PresentationEmptyView(relay_, this);
         layout_->addWidget(content_);
         return;
@@ -85,24 +113,38 @@
     // On the empty page content_ is set but picker_ is null, so the picker is what tells the two
     // states apart.
     if (!content_ || !picker_) return;
+    const auto tab = FileDetails::tabOfPage(page_);
+    auto sections = FileDetails::sections(model_, tab);
+    // Forms are made here alone, so form_ is a DetailForm whenever it is set.
+    const auto* shown = static_cast<const DetailForm*>(form_);
+    // Two tabs without sections may still differ in the button below them, so the tab counts too.
+    const bool sameTab = shown && shown->tab == tab;
+    if (sameTab && shown->sections == sections) return;
+    // The window is asked, since the button's hasFocus() is false while the window is inactive.
+    const bool editFocused = sameTab && shown->edit && window()->focusWidget() == shown->edit;
     // The picker that leads here sits outside the form, so the form can go in the middle of its
     // click.
     delete form_;
-    form_ = new QWidget(content_);
-    form_->setObjectName("fileDetailForm");
-    auto* layout = Layouts::pageColumn(form_, Margins::pageBelowHeader);
-    const auto tab = FileDetails::tabOfPage(page_);
-    for (const auto& section : FileDetails::sections(model_, tab))
-        layout->addWidget(new FormSectionBox(section, form_));
+    auto* form = new DetailForm(tab, std::move(sections), content_);
+    form_ = form;
+    form->setObjectName("fileDetailForm");
+    auto* layout = Layouts::pageColumn(form, Margins::pageBelowHeader);
+    for (const auto& section : form->sections) layout->addWidget(new FormSectionBox(section, form));
     if (FileDetails::offersSharingEdit(tab)) {
         auto* edit = new QPushButton(FileDetails::editSharingTitle, form_);
         edit->setObjectName("editSharingDetails");
+        form->edit = edit;
         connect(edit, &QPushButton::clicked, this, [this] { FileDetails::editSharingDetails(relay_); });
         layout->addWidget(edit, 0, Qt::AlignLeft);
     }
     layout->addStretch(1);
     // The cast relies on Layouts::column() having given content_ its vertical layout in rebuild().
-    static_cast<QVBoxLayout*>(content_->layout())->addWidget(form_, 1);
+    static_cast<QVBoxLayout*>(content_->layout())->addWidget(form, 1);
+    if (editFocused) {
+        // The layout would show the form only from the event loop, too late for the focus.
+        form->show();
+        form->edit->setFocus();
+    }
 }
 
 }  // namespace TavolinWidgets
